The layout tests check page, item and devmode constants, but several neighbouring families have no coverage. Property-sheet header flags, most sheet messages and notifications, and the request codes, flags and status codes exchanged with printer plug-ins can slip unnoticed. The single-bit check also accepts a flag whose value is zero, although such a flag can never be tested for. Extend the tests so that zero flags fail, the shorter sheet header form is tied to its fields, and these sheet and plug-in families are checked for clashes or fixed numbers. A wrong constant compiles cleanly and only misbehaves at run time.

The weakness I start from is in ExpectDistinctBits. It makes two checks per flag: flag & (flag - 1) must be zero, and seen & flag must be zero. The comment there admits that a zero flag passes both, and a zero flag is exactly the kind of mistake the helper should catch. A caller that ORs in a zero flag changes nothing, and a caller that tests for it always gets false.

Two inputs show the gap. For 0x40, the first check computes 0x40 & 0x3F, which is 0, and the flag passes as it should. For 0, flag - 1 wraps to all ones, the AND is 0, seen & 0 is also 0, and seen does not change. So the family {0x1, 0x0, 0x2} passes today. With a separate EXPECT_NE(flag, 0u) in front, 0x40 still passes and the zero entry fails with its own message.

I put that check in the helper rather than in each test, because every caller wants the same guarantee. It does tighten the existing devmode, option-item and page lists. The page flags are all nonzero in the property-sheet header. The devmode and option flags are ordinary Windows bit flags, so they are probably nonzero too, and the first run of the tests will confirm it. The comment has to change along with the check, since its last sentence would otherwise be false.

The next gap is coverage. The page flags have a distinctness test, while the flags of the sheet header that carries those pages have none. That family deserves one, because its values are not in numeric order: PSH_WIZARD97 is 0x01000000 although its neighbours are far lower. I list the header flags in one ExpectDistinctBits call, and I also pin PSH_WIZARD97 and PSH_NOCONTEXTHELP to their values. A wrong but unused bit would satisfy the distinctness check alone.

The wizard button bits travel in a message of their own, so they form a separate list. Putting them together with the header flags would be wrong, because PSWIZB_BACK and PSH_PROPTITLE are both 0x1 and that overlap is legitimate. The existing option-item test already keeps its two families apart for the same reason.

The plug-in side gets the same treatment. The UFOFLAG_ values, the MV_ values and the SETOPTIONS_FLAG_ values are bits that callers combine, so each family goes through ExpectDistinctBits separately. I add a few fixed values as well. Bold and italic simulation together must give 0x18, and MV_SENDYMOVECMD must be 0x20.

Not every family consists of bits, so ExpectDistinctBits cannot serve for all of them. OEMGI_GETVERSION is 3, which has two bits set, and it would fail the single-bit check even though it is correct. Request codes and message numbers are plain numbers. They need a check that compares whole values.

I use two small helpers for that. ExpectDistinctValues puts the numbers in a std::set and reports any value that is already there, which suits families with gaps. ExpectConsecutive takes a starting number and requires each code to be one more than the code before it. For {1, 2, 3, 4} starting at 1 it passes, while for {1, 2, 4, 4} it fails at position 2, where it expects 3. Both take a family name for the failure message, since the assertion's line number points into the helper and not at the list that failed.

The sheet messages need the first helper, because their numbers skip. PSM_APPLY is WM_USER + 110, PSM_SETWIZBUTTONS is WM_USER + 112 and PSM_SETTITLEW is WM_USER + 120, so a sequence check would not describe them. The present test pins only PSM_HWNDTOINDEX and PSM_INDEXTOHWND. I list the messages for distinctness and pin the three wide text messages that sit out of order, since those are the easiest to get wrong.

Notification codes have a gap as well, and they also have a declared range. They count down from PSN_FIRST, which is 0u - 200u, and must not pass PSN_LAST, which is 0u - 299u. In unsigned arithmetic PSN_LAST is the smaller number, so the bounds have to read code <= PSN_FIRST and code >= PSN_LAST. Written the other way round, the check would reject valid codes.

Buttons are different again: PSBTN_BACK to PSBTN_HELP run from 0 to 6, and PSBTN_MAX equals the last index rather than one past it. I check the run and then that equality. The two restart results overlap on purpose, since the reboot value is 3 and contains the restart bit 2. A distinct-bits check would fail there, so I assert the containment directly.

For the plug-in request codes, ExpectConsecutive is stronger than distinctness, because it fixes every number in the list. It covers the GetInfo, devmode, property-sheet, TTY, font information, download, glyph and PDEV adjustment codes, and the option results. TTDOWNLOAD_DONTCARE and SETOPTIONS_RESULT_NO_CONFLICT are 0 while the other families start at 1, which is why the first number is a parameter. It also shows why zero must not be refused in this helper.

The print-ticket status codes belong with these numbers, because their sign matters as much as their value. S_NO_CONFLICT and S_CONFLICT_RESOLVED have to satisfy SUCCEEDED, and E_VERSION_NOT_SUPPORTED has to satisfy FAILED. I compare the error code after a cast to unsigned, because 0x80040001 is negative as an HRESULT and a direct comparison with an unsigned literal would mix signs.

The sheet header has a short form too, and it deserves the same tie between size and field that the page forms have. Four-byte dwSize and dwFlags come first, then four pointer-sized members, which brings the offset to 40. nPages and its padding reach 48, the start-page and page-array unions reach 64, and pfnCallback ends at 72. So the V1 size must be 72 and must equal the offset of hbmWatermark, the first member that the short form lacks. No production code has to change for any of this. The only other adjustments are the <set> include and the opening comment, which now mentions the request codes.

@@ -1,5 +1,6 @@
 // What the compile-time layout checks cannot see: interface ids against their registry form, the
-// address arithmetic of the SDK's helper macros, and flag families that must not overlap.
+// address arithmetic of the SDK's helper macros, flag families that must not overlap, and request
+// codes that must keep their numbers.
 #include <commctrl.h>
 #include <compstui.h>
 #include <prcomoem.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -65,6 +67,14 @@
     EXPECT_EQ(PROPSHEETPAGEW_V2_SIZE, offsetof(PROPSHEETPAGEW, hActCtx));
 }
 
+TEST(LayoutPages, ShorterHeaderFormEndsBeforeTheWatermark) {
+    // As with the pages, the fixed number is tied to a field: V1 ends with pfnCallback, so the
+    // watermark is the first member it lacks.
+    EXPECT_EQ(PROPSHEETHEADERW_V1_SIZE, 72u);
+    EXPECT_EQ(PROPSHEETHEADERW_V1_SIZE, offsetof(PROPSHEETHEADERW, hbmWatermark));
+    EXPECT_LT(PROPSHEETHEADERW_V1_SIZE, sizeof(PROPSHEETHEADERW));
+}
+
 TEST(LayoutPages, PageInfoIsFoundRightAfterThePageDescriptionItsSizeSays) {
     // compstui passes the page's own copy of PROPSHEETPAGEW, with its PSPINFO appended after
     // dwSize bytes, whichever form the caller used.
@@ -122,7 +132,9 @@
     unsigned long long seen = 0;
     for (unsigned long long flag : flags) {
         // flag & (flag - 1) drops the lowest set bit, so it is zero only for a single bit. For
-        // example, 0x40 & 0x3F = 0, while 0x6 & 0x5 = 0x4 fails. A zero flag passes both checks.
+        // example, 0x40 & 0x3F = 0, while 0x6 & 0x5 = 0x4 fails. A zero flag would pass that check
+        // and the one for repeats, so it is refused on its own.
+        EXPECT_NE(flag, 0u) << "a zero flag can never be tested for";
         EXPECT_EQ(flag & (flag - 1), 0u) << std::hex << flag << " is not a single bit";
         EXPECT_EQ(seen & flag, 0u) << std::hex << flag << " is used twice";
         seen |= flag;
@@ -180,11 +192,56 @@
     EXPECT_EQ(OPTIF_MASK, 0x1ffff);
 }
 
+TEST(LayoutFlags, PluginCallFlagsAreDistinct) {
+    // Font, cursor and option flags go to different calls, so each family is checked apart.
+    ExpectDistinctBits({UFOFLAG_TTFONT, UFOFLAG_TTDOWNLOAD_BITMAP, UFOFLAG_TTDOWNLOAD_TTOUTLINE,
+                        UFOFLAG_TTOUTLINE_BOLD_SIM, UFOFLAG_TTOUTLINE_ITALIC_SIM,
+                        UFOFLAG_TTOUTLINE_VERTICAL, UFOFLAG_TTSUBSTITUTED});
+    ExpectDistinctBits({MV_UPDATE, MV_RELATIVE, MV_GRAPHICS, MV_PHYSICAL, MV_SENDXMOVECMD,
+                        MV_SENDYMOVECMD});
+    ExpectDistinctBits({SETOPTIONS_FLAG_RESOLVE_CONFLICT, SETOPTIONS_FLAG_KEEP_CONFLICT});
+    // Distinct bits could still be the wrong ones, so a few values are fixed too.
+    EXPECT_EQ(UFOFLAG_TTOUTLINE_BOLD_SIM | UFOFLAG_TTOUTLINE_ITALIC_SIM, 0x18);
+    EXPECT_EQ(MV_SENDYMOVECMD, 0x20);
+}
+
 TEST(LayoutFlags, PageFlagsAreDistinct) {
     ExpectDistinctBits({PSP_DLGINDIRECT, PSP_USEHICON, PSP_USEICONID, PSP_USETITLE, PSP_RTLREADING,
                         PSP_HASHELP, PSP_USEREFPARENT, PSP_USECALLBACK, PSP_PREMATURE,
                         PSP_HIDEHEADER, PSP_USEHEADERTITLE, PSP_USEHEADERSUBTITLE,
                         PSP_USEFUSIONCONTEXT});
+}
+
+TEST(LayoutFlags, SheetFlagsAreDistinct) {
+    ExpectDistinctBits({PSH_PROPTITLE, PSH_USEHICON, PSH_USEICONID, PSH_PROPSHEETPAGE,
+                        PSH_WIZARDHASFINISH, PSH_WIZARD, PSH_USEPSTARTPAGE, PSH_NOAPPLYNOW,
+                        PSH_USECALLBACK, PSH_HASHELP, PSH_MODELESS, PSH_RTLREADING,
+                        PSH_WIZARDCONTEXTHELP, PSH_WIZARD97, PSH_WATERMARK, PSH_USEHBMWATERMARK,
+                        PSH_USEHPLWATERMARK, PSH_STRETCHWATERMARK, PSH_HEADER, PSH_USEHBMHEADER,
+                        PSH_NOCONTEXTHELP});
+    // The wizard buttons travel in a message of their own, so their bits may repeat those above.
+    ExpectDistinctBits({PSWIZB_BACK, PSWIZB_NEXT, PSWIZB_FINISH, PSWIZB_DISABLEDFINISH});
+    // These two lie far above the other header flags.
+    EXPECT_EQ(PSH_WIZARD97, 0x01000000);
+    EXPECT_EQ(PSH_NOCONTEXTHELP, 0x02000000);
+}
+
+// For families of plain numbers with gaps between them: no number may appear twice.
+void ExpectDistinctValues(const char* family, std::initializer_list<unsigned long long> values) {
+    std::set<unsigned long long> seen;
+    for (unsigned long long value : values) {
+        EXPECT_TRUE(seen.insert(value).second) << family << " value " << value << " is used twice";
+    }
+}
+
+// For families that count up by one from first, which fixes the number of every code listed.
+void ExpectConsecutive(const char* family, unsigned long long first,
+                       std::initializer_list<unsigned long long> codes) {
+    unsigned long long expected = first;
+    for (unsigned long long code : codes) {
+        EXPECT_EQ(code, expected) << family << " code at position " << expected - first;
+        ++expected;
+    }
 }
 
 TEST(LayoutMessages, NotificationCodesCountDownFromTheirFamilysFirst) {
@@ -201,6 +258,45 @@
     EXPECT_EQ(TCM_GETITEMRECT, 0x1300u + 10);
 }
 
+TEST(LayoutMessages, SheetNotificationsAreDistinctAndInsideTheirRange) {
+    const std::initializer_list<unsigned long long> codes = {
+        PSN_SETACTIVE,   PSN_KILLACTIVE, PSN_APPLY,     PSN_RESET,
+        PSN_HELP,        PSN_WIZBACK,    PSN_WIZNEXT,   PSN_WIZFINISH,
+        PSN_QUERYCANCEL, PSN_GETOBJECT,  PSN_TRANSLATEACCELERATOR, PSN_QUERYINITIALFOCUS};
+    ExpectDistinctValues("PSN", codes);
+    // The codes count downward, so PSN_FIRST is the largest number and PSN_LAST the smallest.
+    for (unsigned long long code : codes) {
+        EXPECT_LE(code, PSN_FIRST);
+        EXPECT_GE(code, PSN_LAST);
+    }
+}
+
+TEST(LayoutMessages, SheetMessagesAreDistinct) {
+    ExpectDistinctValues(
+        "PSM", {PSM_SETCURSEL,      PSM_REMOVEPAGE,         PSM_ADDPAGE,        PSM_CHANGED,
+                PSM_RESTARTWINDOWS, PSM_REBOOTSYSTEM,       PSM_CANCELTOCLOSE,  PSM_QUERYSIBLINGS,
+                PSM_UNCHANGED,      PSM_APPLY,              PSM_SETTITLEW,      PSM_SETWIZBUTTONS,
+                PSM_PRESSBUTTON,    PSM_SETCURSELID,        PSM_SETFINISHTEXTW, PSM_GETTABCONTROL,
+                PSM_ISDIALOGMESSAGE, PSM_GETCURRENTPAGEHWND, PSM_INSERTPAGE,
+                PSM_SETHEADERTITLEW, PSM_SETHEADERSUBTITLEW, PSM_HWNDTOINDEX, PSM_INDEXTOHWND,
+                PSM_PAGETOINDEX,    PSM_INDEXTOPAGE,        PSM_IDTOINDEX,      PSM_INDEXTOID,
+                PSM_GETRESULT,      PSM_RECALCPAGESIZES});
+    // The wide text messages do not follow the order of their neighbours.
+    EXPECT_EQ(PSM_SETTITLEW, WM_USER + 120);
+    EXPECT_EQ(PSM_SETFINISHTEXTW, WM_USER + 121);
+    EXPECT_EQ(PSM_SETHEADERTITLEW, WM_USER + 126);
+}
+
+TEST(LayoutMessages, SheetButtonsAndRestartResultsKeepTheirNumbers) {
+    ExpectConsecutive("PSBTN", 0, {PSBTN_BACK, PSBTN_NEXT, PSBTN_FINISH, PSBTN_OK, PSBTN_APPLYNOW,
+                                   PSBTN_CANCEL, PSBTN_HELP});
+    // The maximum is the last valid index, not one past it.
+    EXPECT_EQ(PSBTN_MAX, PSBTN_HELP);
+    // A reboot includes a restart, so the overlap of these two is intended.
+    EXPECT_EQ(ID_PSREBOOTSYSTEM, 3);
+    EXPECT_EQ(ID_PSREBOOTSYSTEM & ID_PSRESTARTWINDOWS, ID_PSRESTARTWINDOWS);
+}
+
 TEST(LayoutMessages, PackedParametersKeepTheirSigns) {
     // MAKELPARAM keeps the low 16 bits of each value. GET_X_LPARAM and GET_Y_LPARAM read them back
     // as signed shorts, so -5 and -7 return, while LOWORD and HIWORD read unsigned halves.
@@ -218,6 +314,39 @@
     EXPECT_EQ(DOCUMENTEVENT_EVENT(code), DOCUMENTEVENT_STARTDOCPRE);
     EXPECT_EQ(DOCUMENTEVENT_FLAGS(code), 1);
     EXPECT_EQ(PRINTER_EVENT_INITIALIZE, 3);
+}
+
+TEST(LayoutPlugin, RequestCodesKeepTheirNumbers) {
+    // Driver and plug-in agree on these by number alone, so each family is checked code by code.
+    ExpectConsecutive("OEMGI", 1,
+                      {OEMGI_GETSIGNATURE, OEMGI_GETINTERFACEVERSION, OEMGI_GETVERSION,
+                       OEMGI_GETPUBLISHERINFO, OEMGI_GETREQUESTEDHELPERINTERFACES});
+    ExpectConsecutive("OEMDM", 1, {OEMDM_SIZE, OEMDM_DEFAULT, OEMDM_CONVERT, OEMDM_MERGE});
+    ExpectConsecutive("OEMCUIP", 1, {OEMCUIP_DOCPROP, OEMCUIP_PRNPROP});
+    ExpectConsecutive("OEMTTY", 1, {OEMTTY_INFO_MARGINS, OEMTTY_INFO_CODEPAGE,
+                                    OEMTTY_INFO_NUM_UFMS, OEMTTY_INFO_UFM_IDS});
+    ExpectConsecutive("UFO_GETINFO", 1,
+                      {UFO_GETINFO_FONTOBJ, UFO_GETINFO_GLYPHSTRING, UFO_GETINFO_GLYPHBITMAP,
+                       UFO_GETINFO_GLYPHWIDTH, UFO_GETINFO_MEMORY, UFO_GETINFO_STDVARIABLE});
+    ExpectConsecutive("TYPE", 1, {TYPE_UNICODE, TYPE_TRANSDATA, TYPE_GLYPHHANDLE, TYPE_GLYPHID});
+    ExpectConsecutive("PDEV", 1, {PDEV_ADJUST_PAPER_MARGIN_TYPE, PDEV_HOSTFONT_ENABLED_TYPE,
+                                  PDEV_USE_TRUE_COLOR_TYPE});
+    // These two are answers rather than requests, and zero is a valid one.
+    ExpectConsecutive("TTDOWNLOAD", 0, {TTDOWNLOAD_DONTCARE, TTDOWNLOAD_GRAPHICS,
+                                        TTDOWNLOAD_BITMAP, TTDOWNLOAD_TTOUTLINE});
+    ExpectConsecutive("SETOPTIONS_RESULT", 0,
+                      {SETOPTIONS_RESULT_NO_CONFLICT, SETOPTIONS_RESULT_CONFLICT_RESOLVED,
+                       SETOPTIONS_RESULT_CONFLICT_REMAINED});
+}
+
+TEST(LayoutPlugin, PrintTicketStatusCodesKeepTheirSeverity) {
+    EXPECT_EQ(S_NO_CONFLICT, 0x00040001);
+    EXPECT_EQ(S_CONFLICT_RESOLVED, 0x00040002);
+    EXPECT_EQ(static_cast<unsigned>(E_VERSION_NOT_SUPPORTED), 0x80040001u);
+    // Both conflict answers are successes; only the unsupported version is a failure.
+    EXPECT_TRUE(SUCCEEDED(S_NO_CONFLICT));
+    EXPECT_TRUE(SUCCEEDED(S_CONFLICT_RESOLVED));
+    EXPECT_TRUE(FAILED(E_VERSION_NOT_SUPPORTED));
 }
 
 TEST(LayoutDdi, FunctionIndicesOfTheHookedCallsAreThoseOfTheTable) {
